A recent file whose name contains a tab or another ASCII control character is hard to recognise in the menu: text after a tab lands in the shortcut column, and other such characters don't show properly. Show each as a visible symbol in the menu text, without changing the stored path.

GetMenuText converts the entry to a QString, doubles '&' and puts the number in front. Nothing else in the path is treated, so a control character that the file system allows in a name goes straight into the menu text. The application hands this text to the menu items through setText. Qt reads a tab in an action's text as the separator before the shortcut column, so the rest of the name is drawn where a key combination belongs. A line feed or an escape character is no better, because a one-line label has no useful way to draw it.

I map each ASCII control character to its Unicode control picture, which exists for this purpose. The codes below 0x20 map to 0x2400 plus the code, and 0x7F has its own picture at 0x2421. Replacing them with a space would make a name with a tab look the same as a name with a space, and two such entries could not be told apart. A backslash escape would be ambiguous too, since a backslash is itself a legal character in a file name on Linux. The mapping works on the text made for display, so the entry in m_arrNames keeps its bytes and opening it should still find the file.

For the first entry, a path /tmp/a, tab, b.png currently gives "&1 /tmp/a", a real tab and "b.png", and the menu splits it there. With the mapping, the text is "&1 /tmp/a␉b.png" in one piece. A path /tmp/x&y.png gives "&1 /tmp/x&&y.png" both before and after, because the doubling of '&' stays and none of its characters is a control character.

The index check and the number format need no change, and the two text steps fit together in one helper beside the other file-local ones. A test should pin down a tab, a line feed and 0x7F in a name, a name that mixes a tab with '&', and an ordinary path that comes out as it does today. It should also check that the list entry itself still holds the original tab after GetMenuText has run.

@@ -64,6 +64,23 @@
     if (error)
         return CString(lpszPathName);
     return CString(path.lexically_normal().string());
+}
+
+// The path as a menu item shows it: '&' doubled, so that it marks no access
+// key, and each ASCII control character as its Unicode control picture. A
+// menu would take a tab for the start of its shortcut column.
+QString MenuPath(const CString& strPath)
+{
+    QString text = QString::fromUtf8(strPath.c_str());
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            ch = QChar(static_cast<char16_t>(0x2421));
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -153,7 +170,6 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return CString();
-    QString path = QString::fromUtf8(m_arrNames[static_cast<std::size_t>(nIndex)].c_str());
-    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString path = MenuPath(m_arrNames[static_cast<std::size_t>(nIndex)]);
     return CString(QStringLiteral("&%1 %2").arg(nIndex + 1).arg(path).toUtf8().toStdString());
 }
